The Secret Service store tests judge the store almost entirely by its own answers. One comment says that a second store replaces the item instead of adding another, yet the test only reads the secret back, so a duplicate in the keyring could go unnoticed. Please have the replace, delete, separate-account and locked-item cases also confirm what the keyring daemon itself holds, and whether it holds it locked. Also cover that an item lands in the default collection, that unlocking succeeds when nothing is locked, and that a finished test leaves no item of its service behind.

The weak point is easiest to see in the replace case. Its comment says that a second store replaces the one item instead of adding another, but the check that follows only compares `store.read(service, account)` with `second`. That proves which secret a read returns. It does not prove how many items the keyring holds for the pair, which is what the comment claims.

Take a faulty store that creates a new item on each call and whose read picks the newest one. After storing `first` and then `second`, the read gives `second` and the present check passes, with two items in the keyring. If the test asks the daemon instead, the faulty store yields a count of two unlocked and zero locked items, and a comparison with one and zero fails. A correct store gives one and zero, and passes.

The delete half has the same blind spot. After `store.remove`, the test asks the same store whether a value is there. A read that wrongly reports no item would hide an item that is still in the keyring. The contract of `SecureStore` is one item per pair of service and account, so the tests should look for the item where it is actually kept.

The daemon offers what I need through the `SearchItems` method of the Secret Service interface. It takes a dictionary of attributes and returns two lists of object paths: the matching items that are unlocked and those that are locked. The header of `SecretServiceStore` states that items are found by the attributes "service" and "account", so a search by these two names rests on a documented property of the store. One call answers both questions, how many items there are and whether they are locked.

I prefer this to using a second `SecretServiceStore` as the observer. A second instance runs the same code, so it would repeat any mistake the first one makes. I also leave the secret's bytes to the store's own read: fetching them over D-Bus needs a session and a secret structure, which is much more machinery than these questions deserve. Counts and paths are enough here.

`lockDefaultCollection` already talks to the daemon through a `QDBusInterface` with three fixed names, and it resolves the "default" alias itself. The search needs the same interface, and the check on the collection needs the same alias. I therefore give both a shared home near the top, a small `KeyringDaemon` type and a `defaultCollection` function, and let the lock helper use them. It still returns false when the alias cannot be read, and it still judges the `Lock` call by its reply type.

The dictionary needs some care on the Qt side. A `QMap<QString, QString>` has to be registered with `qDBusRegisterMetaType` before QtDBus can marshal it, so `findItems` does that before its call. Registering it again on later calls is harmless. The two lists in the reply are arrays of object paths, and `qdbus_cast` turns each one into a `QList<QDBusObjectPath>`, whether QtDBus delivers it decoded or still as a `QDBusArgument`.

A failed search must never look like an empty keyring, because several checks expect zero items. `findItems` therefore records a test failure with the D-Bus error message when the reply is an error or does not have exactly two arguments. It still returns empty lists afterwards, but the test has failed by then, so a later comparison with zero cannot turn it green.

For the comparisons I use a pair of integers, unlocked first and locked second. GoogleTest prints pairs, so a mismatch shows both numbers without a custom printer. In the separate-accounts case each account must have one unlocked item. Once the other account is removed, its count is zero and the first account still has one. That case also gains a read of the other account's secret, which today is stored as `theirs` but never compared.

The locked case benefits from the second list. Once the collection is locked, the daemon should report zero unlocked items and one locked item. I place that check after the `Reopen` guard exists, so the guard is in force whatever the check finds. After a dismissed prompt, `unlocked.value()` is false, and the daemon must still report zero and one. After an answered prompt, the value is true and the counts become one and zero. Today the returned boolean is compared with `answered`, but nothing at that point ties it to the state of the keyring.

The header also says that items go into the default collection. A new test stores one item, finds it through the daemon and checks that its object path begins with the default collection's path followed by a slash. The Secret Service specification places items below their collection in this way. The separator matters: without it, a collection whose name merely begins with the same text would also match. This property also supports the locked case, which locks exactly that collection to make the item unreadable.

The other new test covers `unlock` when nothing is locked. The interface promises true in that case, and the existing use of `unlock` goes through a prompt. I call it once before any item exists and once after storing one, and expect true both times. The counts should be zero and zero before the store, and one and zero after the second unlock, and the secret should still read back. The test starts no prompter, because none should be needed. It does assume that the keyring is open when the test begins, which the locked case takes care to restore.

`TearDown` currently removes only the item of `account`. If the separate-accounts test stops at a fatal assertion before it removes the "other" account, that item stays in the keyring. I make the second account a fixture member and remove both accounts, then search by service alone and expect nothing. Every test uses a fresh UUID in its service name, so this search cannot pick up another test's items. When there is no session bus, `service` is empty, and `TearDown` must return before it calls the daemon.

What the tests should pin down is therefore the agreement between two witnesses: the store's answer and the daemon's lists. The existing reads and error-code checks all stay, since they cover what the application relies on. The new expectations follow from the interface's documented promises and from the Secret Service protocol, so the store itself should not need any change. The one assumption worth checking is that the daemon started for the tests matches a search by the service attribute alone, which the protocol's subset matching provides for.

@@ -1,13 +1,18 @@
 // The Secret Service store against a real keyring daemon on a private session
 // bus (scripts/test.sh starts both). The whole suite also proves that no
-// secret written through it lands in a file of the temporary home.
+// secret written through it lands in a file of the temporary home. What the
+// store says is compared with the items the daemon itself lists.
+#include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QUuid>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,47 @@
 namespace vtt {
 namespace {
 
+// The keyring daemon's own interface, asked without the store.
+struct KeyringDaemon : QDBusInterface {
+    KeyringDaemon()
+        : QDBusInterface(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                         QStringLiteral("org.freedesktop.Secret.Service"))
+    {
+    }
+};
+
+// The default collection's path; empty when the daemon does not answer.
+QDBusObjectPath defaultCollection()
+{
+    KeyringDaemon secrets;
+    const QDBusReply<QDBusObjectPath> collection = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    return collection.isValid() ? collection.value() : QDBusObjectPath();
+}
+
+using ItemCounts = std::pair<int, int>; // unlocked, locked
+
+// The items the daemon finds, in unlocked and in locked collections.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+
+    ItemCounts counts() const { return {int(unlocked.size()), int(locked.size())}; }
+};
+
+// Searches by attributes; a search that fails is a failure of the test.
+FoundItems findItems(const QMap<QString, QString> &attributes)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    KeyringDaemon secrets;
+    const QDBusMessage reply = secrets.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    const QVariantList lists = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || lists.size() != 2) {
+        ADD_FAILURE() << "SearchItems failed: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return {qdbus_cast<QList<QDBusObjectPath>>(lists.at(0)), qdbus_cast<QList<QDBusObjectPath>>(lists.at(1))};
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +74,24 @@
     }
     void TearDown() override
     {
-        if (!service.isEmpty())
-            (void)store.remove(service, account);
+        if (service.isEmpty())
+            return;
+        for (const QString &each : {account, otherAccount})
+            (void)store.remove(service, each);
+        // The daemon keeps nothing of the test.
+        EXPECT_EQ(findItems({{QStringLiteral("service"), service}}).counts(), ItemCounts(0, 0));
+    }
+
+    // The daemon's items of the test's service and the account.
+    FoundItems heldItems(const QString &ofAccount) const
+    {
+        return findItems({{QStringLiteral("service"), service}, {QStringLiteral("account"), ofAccount}});
     }
 
     SecretServiceStore store;
     QString service;
     const QString account = QStringLiteral("accessToken");
+    const QString otherAccount = QStringLiteral("other");
 };
 
 TEST_F(SecretServiceStoreTest, StoresReadsReplacesAndDeletesTheItem)
@@ -45,6 +102,7 @@
     auto missing = store.read(service, account);
     ASSERT_TRUE(missing.isSuccess()) << missing.error().description.toStdString();
     EXPECT_FALSE(missing.value().has_value());
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(0, 0));
 
     auto stored = store.store(service, account, first);
     ASSERT_TRUE(stored.isSuccess()) << stored.error().description.toStdString();
@@ -55,9 +113,11 @@
     // A second store replaces the one item instead of adding another.
     ASSERT_TRUE(store.store(service, account, second).isSuccess());
     EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(second));
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(1, 0));
 
     ASSERT_TRUE(store.remove(service, account).isSuccess());
     EXPECT_FALSE(store.read(service, account).value().has_value());
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(0, 0));
     // Deleting what is gone is not a failure.
     EXPECT_TRUE(store.remove(service, account).isSuccess());
 }
@@ -67,10 +127,15 @@
     const QByteArray mine = test::keyringTestSecret("mine");
     const QByteArray theirs = test::keyringTestSecret("theirs");
     ASSERT_TRUE(store.store(service, account, mine).isSuccess());
-    ASSERT_TRUE(store.store(service, QStringLiteral("other"), theirs).isSuccess());
+    ASSERT_TRUE(store.store(service, otherAccount, theirs).isSuccess());
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(1, 0));
+    EXPECT_EQ(heldItems(otherAccount).counts(), ItemCounts(1, 0));
 
     EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(mine));
-    ASSERT_TRUE(store.remove(service, QStringLiteral("other")).isSuccess());
+    EXPECT_EQ(store.read(service, otherAccount).value(), std::optional<QByteArray>(theirs));
+    ASSERT_TRUE(store.remove(service, otherAccount).isSuccess());
+    EXPECT_EQ(heldItems(otherAccount).counts(), ItemCounts(0, 0));
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(1, 0));
     EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(mine));
 }
 
@@ -81,6 +146,34 @@
     EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(secret));
 }
 
+TEST_F(SecretServiceStoreTest, TheItemGoesIntoTheDefaultCollection)
+{
+    ASSERT_TRUE(store.store(service, account, test::keyringTestSecret("default")).isSuccess());
+    const QString collection = defaultCollection().path();
+    ASSERT_FALSE(collection.isEmpty());
+    const FoundItems found = heldItems(account);
+    ASSERT_EQ(found.counts(), ItemCounts(1, 0));
+    const QString item = found.unlocked.first().path();
+    EXPECT_TRUE(item.startsWith(collection + QLatin1Char('/'))) << item.toStdString();
+}
+
+// With nothing locked there is nothing to ask: no prompter runs here.
+TEST_F(SecretServiceStoreTest, UnlockingSucceedsWhenNothingIsLocked)
+{
+    const auto withoutItem = store.unlock(service, account);
+    ASSERT_TRUE(withoutItem.isSuccess()) << withoutItem.error().description.toStdString();
+    EXPECT_TRUE(withoutItem.value());
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(0, 0));
+
+    const QByteArray secret = test::keyringTestSecret("open");
+    ASSERT_TRUE(store.store(service, account, secret).isSuccess());
+    const auto withItem = store.unlock(service, account);
+    ASSERT_TRUE(withItem.isSuccess()) << withItem.error().description.toStdString();
+    EXPECT_TRUE(withItem.value());
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(1, 0));
+    EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(secret));
+}
+
 QString keyringPassword()
 {
     const QString password = qEnvironmentVariable("VTT_KEYRING_PASSWORD");
@@ -90,13 +183,12 @@
 // Locks the keyring's default collection (no prompt).
 bool lockDefaultCollection()
 {
-    QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"));
-    const QDBusReply<QDBusObjectPath> collection = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    if (!collection.isValid())
+    const QDBusObjectPath collection = defaultCollection();
+    if (collection.path().isEmpty())
         return false;
+    KeyringDaemon secrets;
     const QDBusMessage locked =
-        secrets.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
+        secrets.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection}));
     return locked.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -124,6 +216,8 @@
                 store.cancelRunningCall(); // a prompt that never came: the call gives up
         }
     } reopen{store, prompter, service, account};
+    // The daemon still lists the item, but as a locked one.
+    EXPECT_EQ(heldItems(account).counts(), ItemCounts(0, 1));
 
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "the prompt is answered" : "the prompt is dismissed");
@@ -141,6 +235,7 @@
         const auto unlocked = unlocking.get();
         ASSERT_TRUE(unlocked.isSuccess()) << unlocked.error().description.toStdString();
         EXPECT_EQ(unlocked.value(), answered);
+        EXPECT_EQ(heldItems(account).counts(), answered ? ItemCounts(1, 0) : ItemCounts(0, 1));
     }
     EXPECT_EQ(store.read(service, account).value(), std::optional<QByteArray>(secret));
 }
